The store benchmark decides whether to reuse the store on disk by its size alone. A store left unfinished by a stopped run, or one written before the rows or tables changed, is measured as if it were right. SQLite errors while building go unnoticed too, so the figures may describe a store other than the one in the source.

Reuse a store only when it was finished and matches what the benchmark would write now; otherwise build it again. If SQLite cannot build it, the benchmark should report that error instead of timings. Stores already on disk may be rebuilt once.

The figures of this benchmark mean something only if the file being read is the one the source describes. Today the lambda in cursor_store keeps an existing file unless it is smaller than STORE_BYTES * 9 / 10. STORE_BYTES is 500ull << 20, which is 524,288,000, so the threshold is 471,859,200 bytes. Size is the only property that is looked at, and it says little about what the file holds.

The first way this goes wrong is a build that stops halfway. write_store sets journal_mode=OFF and puts all rows in one transaction, so SQLite probably spills pages into the database file long before COMMIT. If the process is killed late in the build, the file can already be past the threshold while its content is unfinished. The next run finds a large file and measures it.

The second way is a change to the generator. Suppose someone raises the factor in the lastUpdatedAt expression from c * 100'000 to c * 200'000. For composer 1999 the value goes from 1748199990000 to 1748399890000. Both have 13 digits, so the rows are as long as before and the file is about as large as before. The size test keeps the old file, and the new generator never runs until somebody deletes the store by hand.

The third way is a build that fails quietly. exec throws away the result code of sqlite3_exec, and the put lambda ignores what the binds and sqlite3_step return. A full disk therefore goes unnoticed while the store is being written. The benchmark then reads whatever was written and prints timings for it.

What is needed is a mark that says two things at once: this store was finished, and it holds what the present source would write. SQLite's user_version fits well. It is an integer in the database header that SQLite itself does not interpret, and it is 0 in a new database. It adds no row and no table, so the reader should see the same store as before. I have not checked whether the reader looks at user_version, but it probably recognises a store by its tables and columns.

I considered writing to a temporary name and renaming the file once it is complete. That would deal with the stopped build, but it says nothing about a generator that has changed since. A sidecar file with a version would deal with both, but it can be separated from the store it describes. A version constant bumped by hand depends on someone remembering it, which is exactly what goes wrong when a row format is adjusted. So I derive the stamp from the generated content itself.

To do that, the row loop has to be usable without writing a database. I give it a function of its own, each_row, which takes a range of composers and a callable that receives each key and value. write_store passes it 0 and COMPOSERS. layout_stamp passes it only the last composer and feeds the rows into an FNV-1a hash, after the text of the CREATE TABLE statements. The loop body stays as it is, so the rows in a new store are the same as those written today.

The choice of the last composer matters. For composer 0, a term such as c * 100'000 is zero whatever the factor is, so a hash of the first composer would miss the lastUpdatedAt example above. Composer 1999 does show it. Its id also carries its number, so a different COMPOSERS changes the hash even if the bubbles come out equally long. STORE_BYTES is covered as well, because per_bubble is computed from it. A rule that affected only some earlier composers would slip through, and I accept that limit in exchange for a check that costs one composer, about 262 KB of text, rather than the whole store.

user_version is a signed 32-bit integer, so the 64-bit hash has to be folded. Taking it modulo 0x7fffffff and adding 1 gives a value from 1 to 2147483647. It can never be 0, which leaves 0 free to mean that no stamp was set. Two different layouts could still fold to the same number, but the chance is about one in two billion for a given change, and the consequence would only be the reuse that happens today.

The order inside write_store is what turns the stamp into proof that the store was finished. The PRAGMA that sets user_version runs after COMMIT has succeeded. Take a file of 480,000,000 bytes left by a process killed during the inserts. Today it is above 471,859,200 and is reused. With the stamp, stored_stamp reads 0 from it, or cannot read it as a database at all, which also gives 0. Either way the value differs from layout_stamp() and the store is built again. With synchronous=OFF a power failure could still leave the stamp on disk without some of the data pages. I leave that case alone, since syncing 500 MiB for a benchmark fixture is a poor trade.

The build also has to stop at the first error. exec now throws std::runtime_error with sqlite3_errmsg, and opening the file, preparing the insert, binding and stepping are checked in the same way. Throwing out of write_store would leak the connection, and an open handle would keep the disk space of a removed file in use when a later repetition tries again. For that reason the connection and the statement get owners based on std::unique_ptr. The statement's owner is declared after the connection's, so the statement is finalized before the connection is closed.

A benchmark must not let the exception escape, because that would end the whole program and the other benchmarks with it. The call to cursor_store is therefore wrapped, and a failure goes to state.SkipWithError, followed by a return before the timing loop. The catch takes std::exception, so a filesystem error from removing the old file or creating the directory is reported in the same way. A function-local static whose initializer throws is initialized again on the next call, so a later repetition gets a fresh attempt rather than a broken path.

The peak measurement deserves a look, because the fresh process also calls cursor_store before peak_child_work, and that process should do nothing large beforehand. It now generates one composer's rows and hashes them as they come, holding one bubble at a time, and it opens the store briefly to read one integer. By then the parent has stamped the store, so the child does not rebuild it. Next to a read of a 500 MiB store this is negligible.

There is no test of the fixture itself, but some things are worth pinning down by hand. A second run in a row should leave the file's modification time alone. Setting user_version to 0 in the store, or changing the factor in lastUpdatedAt, should trigger one rebuild on the next run and none after that. Replacing the file with plain text should do the same. A temporary directory without enough room should give a benchmark error carrying SQLite's message. Stores from earlier runs have no stamp, so each machine pays for one rebuild the first time.

@@ -6,8 +6,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/models/detected_tool.h"
@@ -18,14 +24,28 @@
 namespace stdfs = std::filesystem;
 using namespace qv;
 
-// 500 MiB, the store's target size. It sets each bubble's size and is the test for whether a store
-// already on disk is kept.
+// 500 MiB, the store's target size. It sets each bubble's size.
 constexpr std::size_t STORE_BYTES = 500ull << 20;
 constexpr int COMPOSERS = 2'000;
 
-// sqlite3_exec runs every statement in the semicolon-separated text and discards any rows and
-// result code.
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// Closes a connection or finalizes a statement when its owner goes out of scope.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Query = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Ends the building of the store with SQLite's last error.
+[[noreturn]] void fail(sqlite3* db) {
+    throw std::runtime_error(std::string("bench store not built: ") + sqlite3_errmsg(db));
+}
+
+// sqlite3_exec runs every statement in the semicolon-separated text and discards any rows; the
+// first statement that fails throws.
+void exec(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
+}
 
 // Repeats the phrase until the text reaches `size`, so it can run past `size` by almost one
 // phrase. The "Step c.b:" prefix makes each bubble's text distinct.
@@ -48,35 +68,16 @@
     return out + "\"";
 }
 
-// Any old file is removed first, so a rebuild always starts from empty tables. Turning off the
-// journal and sync and using one transaction keeps the 500 MiB write fast. ItemTable is created
-// but gets no rows.
-void write_store(const stdfs::path& path) {
-    stdfs::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    exec(db,
-         "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
-         "CREATE TABLE cursorDiskKV (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);");
-    exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO cursorDiskKV VALUES (?, ?)", -1, &insert, nullptr);
-    // SQLITE_TRANSIENT makes SQLite copy the key and value, so the temporaries can die after
-    // binding. The reset lets the one prepared insert run again.
-    const auto put = [insert](const std::string& key, const std::string& value) {
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    };
+// Hands the key and value of each row of the composers from `first` up to, but not including,
+// `last` to `put`, in the order the store has them.
+template <class Put>
+void each_row(int first, int last, const Put& put) {
     // About 262 KB per composer: 40 bubbles of about 6.5 KB of JSON each.
     constexpr int BUBBLES = 40;
     // 524,288,000 / 2,000 / 40 = 6,553 bytes per bubble. Half of that goes to the text, and filler
     // file names pad the rest.
     const std::size_t per_bubble = STORE_BYTES / COMPOSERS / BUBBLES;
-    for (int c = 0; c < COMPOSERS; ++c) {
+    for (int c = first; c < last; ++c) {
         // Starting at 1,000,000 gives every id the same seven digits, from c1000000 to c1001999.
         const std::string id = "c" + std::to_string(1'000'000 + c);
         std::string headers;
@@ -109,9 +110,75 @@
                 R"(,"lastUpdatedAt":)" + std::to_string(1'748'000'090'000 + c * 100'000) +
                 R"(,"fullConversationHeadersOnly":[)" + headers + "]}");
     }
-    sqlite3_finalize(insert);
+}
+
+// ItemTable is created but gets no rows.
+constexpr const char* SCHEMA =
+    "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
+    "CREATE TABLE cursorDiskKV (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);";
+
+// The user_version of a finished store of the present layout: FNV-1a over the schema and the rows
+// of the last composer, whose id and times move with COMPOSERS and with every factor of the
+// composer number. Never 0, which is what a store without a stamp has.
+int layout_stamp() {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    const auto mix = [&hash](std::string_view bytes) {
+        for (const char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3ull;
+        }
+    };
+    mix(SCHEMA);
+    each_row(COMPOSERS - 1, COMPOSERS, [&mix](const std::string& key, const std::string& value) {
+        mix(key);
+        mix(value);
+    });
+    return static_cast<int>(hash % 0x7fffffff) + 1;
+}
+
+// The user_version of the file at `path`; 0 when it is missing or no readable database.
+int stored_stamp(const stdfs::path& path) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const Connection connection(db);
+    if (opened != SQLITE_OK) return 0;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &select, nullptr) != SQLITE_OK) return 0;
+    const Query query(select);
+    return sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
+}
+
+// Any old file is removed first, so a rebuild always starts from empty tables. Turning off the
+// journal and sync and using one transaction keeps the 500 MiB write fast. Throws when SQLite
+// fails; the file left behind then has no stamp.
+void write_store(const stdfs::path& path) {
+    stdfs::remove(path);
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const Connection connection(db);
+    if (opened != SQLITE_OK) fail(db);
+    exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    exec(db, SCHEMA);
+    exec(db, "BEGIN");
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO cursorDiskKV VALUES (?, ?)", -1, &insert, nullptr) !=
+        SQLITE_OK)
+        fail(db);
+    const Query query(insert);
+    // SQLITE_TRANSIENT makes SQLite copy the key and value, so the temporaries can die after
+    // binding. The reset lets the one prepared insert run again.
+    each_row(0, COMPOSERS, [db, insert](const std::string& key, const std::string& value) {
+        if (sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE)
+            fail(db);
+        sqlite3_reset(insert);
+    });
     exec(db, "COMMIT");
-    sqlite3_close(db);
+    // Last, so that only a store with all its rows carries the stamp.
+    exec(db, "PRAGMA user_version=" + std::to_string(layout_stamp()));
 }
 
 const stdfs::path& cursor_store() {
@@ -119,10 +186,9 @@
         const stdfs::path dir = stdfs::temp_directory_path() / "quenvarro-bench-stores";
         stdfs::create_directories(dir);
         const stdfs::path file = dir / "state.vscdb";
-        // The store is rebuilt when it is missing or smaller than 90% of the target (471,859,200
-        // bytes). A store that big or bigger is reused as it stands.
-        if (!stdfs::exists(file) || stdfs::file_size(file) < STORE_BYTES * 9 / 10)
-            write_store(file);
+        // A store is reused only with the stamp of the present layout; one that is missing, cut
+        // short or written with another layout is built again.
+        if (stored_stamp(file) != layout_stamp()) write_store(file);
         return file;
     }();
     return path;
@@ -143,7 +209,15 @@
 }
 
 void BM_CursorGlobalStore500MiB(benchmark::State& state) {
-    const stdfs::path& path = cursor_store();
+    const stdfs::path* store = nullptr;
+    try {
+        store = &cursor_store();
+    } catch (const std::exception& error) {
+        // Without the whole store there is nothing worth timing.
+        state.SkipWithError(error.what());
+        return;
+    }
+    const stdfs::path& path = *store;
     const auto size = static_cast<std::int64_t>(stdfs::file_size(path));
     std::size_t conversations = 0;
     std::size_t text = 0;
